The ".SUBCKT" and ".ENDS" lines in the plain template library end with a space that editors and formatters can strip unnoticed. The build should fail with a clear message when such a line loses that space, while the library text that callers receive stays the same.

PlainTemplateLibraryText returns one raw string literal, and the space at the end of lines such as ".SUBCKT FHP " and ".ENDS SN " is part of that text. The space is invisible in most editors, and many of them strip trailing blanks on save. The present function returns whatever the literal holds, so a stripped library still compiles. The catalog's topology code splits this text into lines and probably carries these two kinds of line through verbatim, so the loss would travel on into the netlist bodies.

I want the check to happen at compile time, next to the text. The literal is a constant, so a static_assert can read all of it and costs nothing at run time. A check inside the function at run time would repeat the same work on every call and would need a failure path that const char* does not offer. For the assertion to see the text, the literal has to become a named static constexpr array instead of a bare return operand. Its static storage keeps the returned pointer valid after the call, just as the literal does now. The helper uses a loop in a constexpr function, so it needs C++14 or later, which still has to be checked against the build settings.

The helper decides at the first character of each line whether the line starts with '.', and at the newline it looks at the character before it. For ".ENDS SN " that character is a space, so the line passes. For ".ENDS SN" it is 'N', so the helper returns false and the build stops, whereas today the shortened line compiles and is returned. The empty first line after the opening delimiter, "[END]" and the indented resistor lines do not start with '.', so they are skipped.

The callers, including the schematic tests that pass this text to ReadTemplateLibrary, receive the same characters as before. An ordinary test cannot exercise a failing static_assert, but it can pin that the returned text still begins with a newline and "[FHP01]" and still ends with "[END]" and a newline.

@@ -11,6 +11,23 @@
 
 namespace tavrel {
 
+// An editor that strips trailing blanks would shorten the ".SUBCKT" and ".ENDS" lines unseen, so
+// the build checks that every line starting with '.' still ends with a space.
+static constexpr bool DotLinesEndWithSpace(const char* text) {
+    bool dotLine = false;
+    char previous = '\n';
+    for (; *text != '\0'; ++text) {
+        if (previous == '\n') {
+            dotLine = *text == '.';
+        }
+        if (dotLine && *text == '\n' && previous != ' ') {
+            return false;
+        }
+        previous = *text;
+    }
+    return true;
+}
+
 // Node 1 is the stage input, node 2 its output, node 0 ground; op amps list the
 // non-inverting input, the inverting input and the output.
 const char* PlainTemplateLibraryText() {
@@ -20,7 +37,7 @@
     // name, not by its position. Node 1 never gets an unknown, even where an op amp reads it, as
     // XA3 1 9 2 in SHP09, or a resistor ties it to ground, as R4 1 0 there. Worked count: FLP01
     // uses nodes 2 and 3 and one op amp, giving 3 unknowns.
-    return R"LIB(
+    static constexpr char text[] = R"LIB(
 [FHP01]
 .SUBCKT FHP 
        R1 3 0 RMODEL
@@ -957,6 +974,8 @@
 .ENDS SN 
 [END]
 )LIB";
+    static_assert(DotLinesEndWithSpace(text), "a .SUBCKT or .ENDS line lost its trailing space");
+    return text;
 }
 
 }  // namespace tavrel
